When the export check cannot read the built plug-in, its failure looks the same as when the plug-in exports nothing. A wrong path, a truncated file, a 32-bit build and a library without a dynamic symbol table all end in a bare comparison against an empty set. The failure should say what was wrong with the file, and a file that is not ELF at all should be recognised as such. The code that reads the symbol table also needs cases of its own, covering which symbols it takes and each reason it can give.

`ExportedNames` takes a path, reads the whole file into a vector and walks the ELF64 section table, looking for sections of type `SHT_DYNSYM`. It has three early exits: a file shorter than `Elf64_Ehdr`, a class byte other than `ELFCLASS64`, and a section table that runs past the end of the file. All three return the empty `names` set. The comment above them says that this empty set then fails the export comparison, and that is true, so no broken plug-in slips through.

The weakness is in what the failure says. `OnlyTheThreeFactoriesAreDefined` compares the returned set with the three factory names, so the report shows three names on one side and nothing on the other. A maintainer reads that as "the factories are no longer exported" and goes looking at visibility settings, when the real cause may be a wrong `TQ_PLUGIN_PATH` or a half-written file.

A missing file shows this best. Under the present lines the `ifstream` fails to open without any sign, the two stream iterators compare equal at once, and the vector has 0 bytes. Since 0 is less than the 64 bytes of an `Elf64_Ehdr`, the function returns the empty set. Under the new lines the test itself opens the stream and stops at `ASSERT_TRUE(in.is_open())` with "cannot open" and the path.

There are two more quiet cases. Nothing checks the ELF magic number, so a text file of at least 64 bytes is judged by whatever its fifth byte happens to be; usually that byte is not 2, and the file is turned away as if it were merely the wrong class. In addition, a 64-bit file whose section table holds no `SHT_DYNSYM` entry passes every check, the loop skips each section, and the result is again an empty set.

I let `ExportedNames` fill in a `problem` string through a pointer. The string is cleared on entry and set to a short reason when there is no table to read. A small lambda named `refuse` stores the reason and returns an empty set, which keeps most checks on one line, as they are now. The magic number check comes before the class check, because the class byte means nothing until the file is known to be ELF.

One alternative is to put `ADD_FAILURE` calls inside the function. It would need less plumbing, but then the reasons could not easily be tested, because asking for a bad file would itself fail the test. Throwing an exception would carry the text as well, yet nothing in the surrounding lines uses exceptions, and an out parameter fits a helper that already returns early.

I also change the parameter from a path to the bytes of the file. The function sits in the anonymous namespace, so no other file can call it, and its caller is the export test. With bytes as input, the new cases can build an image in memory, with no temporary files, no cleanup and no clash between test processes running side by side. Opening and reading the plug-in moves into the test, which is also the natural place to report a path that cannot be opened.

The absence of a dynamic symbol table needs a flag. An empty `names` set after the loop is not enough evidence, since a library may have a dynamic symbol table that defines nothing global or weak. That is a legitimate answer from the reader, and the comparison should then fail on the names themselves. So `found` becomes true when a `SHT_DYNSYM` section is reached, and the "no dynamic symbol table" reason is given only if it is still false after the loop.

For a good plug-in the outcome stays as it is. The export test asserts that `problem` is empty, printing the path and the reason if it is not, and then makes the same whole-set comparison with the same three names. The added magic number check cannot reject a library that the fixture's `dlopen` accepts, because the loader needs that magic number too. The assertion on `problem` comes first, so an unreadable file gives one clear failure and is not followed by the misleading list of names.

The reader's own cases need a valid image to start from. I describe it as a plain struct: a header, two section headers, four symbols and a block of four 8-byte name slots. Those parts take 64, 128, 96 and 32 bytes, 320 in total, and each part is naturally aligned, so `offsetof` gives the file offsets directly. Fixed name slots make `st_name` simply the symbol's index times 8, which spares the reader from counting characters in a packed string table.

The four symbols are a defined global, a defined weak, a defined local and an undefined global. Reading the whole image must give exactly `global` and `weak`. This matters beyond the messages: the real plug-in is expected to have three exports, so if the filter ever stopped taking weak symbols, the comparison with the real library could go on passing while weak exports leaked. That case also starts with text already in `problem`, which pins down that a successful read clears it.

The second case damages one thing at a time and checks the reason. Cutting the image to 63 bytes gives the short-header reason, zeroing `EI_MAG0` gives the magic number one, and `ELFCLASS32` gives the class one. For the section table I pick the boundary: `e_shoff` becomes 320 - 128 + 1, or 193, so the table would end at byte 321 of a 320-byte file and is refused. Turning the symbol section into `SHT_NULL` gives the last reason. `ProblemOf` also expects the returned set to be empty every time, so a reason never arrives together with names.

Two details remain around the code. The comment that describes the tests in this file has to mention the in-memory cases, and the comment about the empty set has to say that the reason is now reported. `<cstddef>` and `<cstring>` come in for `offsetof`, `memcmp`, `memcpy` and `strcpy`. The conditions for the length, the class and the section table keep their exact comparisons, so those cases turn away the same files as before and differ only in saying why.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,7 +24,8 @@
 // with dlopen before each test and closes it afterwards. One test resolves the three factory
 // functions by name through dlsym and calls them, and another checks that class symbols cannot be
 // found. A third test does not load the library at all: it parses the file as ELF64 and expects
-// its defined global and weak dynamic symbols to be exactly the three factory names. These pointer
+// its defined global and weak dynamic symbols to be exactly the three factory names. The remaining
+// tests run that parser on a small ELF64 image built in memory, whole and damaged. These pointer
 // types fix the signatures that the casts of dlsym's results rely on.
 typedef DistributedQEL::ICoordinator* (*CoordinatorFactory)(const char*);
 typedef DistributedQEL::CController* (*ControllerFactory)(const char*);
@@ -89,22 +92,30 @@
   }
 }
 
-// The defined global and weak names of an ELF64 file's dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The defined global and weak names of the dynamic symbol table in an ELF64 file's bytes. Without a
+// table to read the set is empty and `problem` gives the reason; otherwise `problem` is emptied.
+std::set<std::string> ExportedNames(const std::vector<char>& file, std::string* problem) {
   std::set<std::string> names;
-  // A file too short for a header, a non-64-bit file, or a section table running past the end each
-  // yields an empty set, which then fails the export comparison.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  problem->clear();
+  // Keeps the reason, so that an unreadable file is not taken for a library without exports.
+  auto refuse = [problem](const char* reason) {
+    *problem = reason;
+    return std::set<std::string>();
+  };
+  if (file.size() < sizeof(Elf64_Ehdr)) return refuse("shorter than an ELF64 header");
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (header->e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return refuse("no ELF magic number");
+  if (header->e_ident[EI_CLASS] != ELFCLASS64) return refuse("not a 64-bit ELF file");
   // Example: with e_shoff 4096 and 30 sections of 64 bytes, the file must hold at least 4096 +
   // 1920 = 6016 bytes.
-  if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > file.size()) return names;
+  if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > file.size()) {
+    return refuse("section table runs past the end of the file");
+  }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+  bool found = false;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    found = true;
     // The sh_link of a dynamic symbol table gives the index of its string table section, and
     // st_name is a byte offset into that section.
     const Elf64_Shdr& strings = sections[sections[i].sh_link];
@@ -121,14 +132,97 @@
       names.insert(file.data() + strings.sh_offset + sym.st_name);
     }
   }
+  // A table that defines nothing is a valid answer; a missing table is not.
+  if (!found) return refuse("no dynamic symbol table");
   return names;
 }
 
 TEST(PluginExports, OnlyTheThreeFactoriesAreDefined) {
   std::set<std::string> expected = {"createClientBrowseInstance", "createICoordinatorInstance",
                                     "createIControllerInstance"};
+  std::ifstream in(TQ_PLUGIN_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TQ_PLUGIN_PATH;
+  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string problem;
+  std::set<std::string> names = ExportedNames(file, &problem);
+  ASSERT_TRUE(problem.empty()) << TQ_PLUGIN_PATH << ": " << problem;
   // Comparing whole sets fails on any extra export as well as on a missing factory.
-  EXPECT_EQ(ExportedNames(TQ_PLUGIN_PATH), expected);
+  EXPECT_EQ(names, expected);
+}
+
+// A minimal ELF64 file: a dynamic symbol table and its string table, with one 8-byte name slot for
+// each symbol.
+struct Image {
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[2];
+  Elf64_Sym symbols[4];
+  char strings[4][8];
+};
+
+Image ValidImage() {
+  Image image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof(image.symbols);
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  const char* names[] = {"global", "weak", "local", "import"};
+  const int bindings[] = {STB_GLOBAL, STB_WEAK, STB_LOCAL, STB_GLOBAL};
+  for (int s = 0; s < 4; ++s) {
+    std::strcpy(image.strings[s], names[s]);
+    image.symbols[s].st_name = s * sizeof(image.strings[s]);
+    image.symbols[s].st_info = ELF64_ST_INFO(bindings[s], STT_FUNC);
+    // Only "import" is undefined; any other section index counts as a definition.
+    image.symbols[s].st_shndx = s == 3 ? SHN_UNDEF : 1;
+  }
+  return image;
+}
+
+std::vector<char> Bytes(const Image& image) {
+  const char* begin = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(begin, begin + sizeof(image));
+}
+
+// The reason given for a file that must yield no names.
+std::string ProblemOf(const std::vector<char>& file) {
+  std::string problem;
+  EXPECT_TRUE(ExportedNames(file, &problem).empty());
+  return problem;
+}
+
+TEST(ExportedNamesReader, TakesDefinedGlobalAndWeakSymbols) {
+  std::set<std::string> expected = {"global", "weak"};
+  std::string problem = "left from an earlier file";
+  EXPECT_EQ(ExportedNames(Bytes(ValidImage()), &problem), expected);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ExportedNamesReader, TellsWhyThereIsNoTableToRead) {
+  std::vector<char> cut = Bytes(ValidImage());
+  cut.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_EQ(ProblemOf(cut), "shorter than an ELF64 header");
+
+  Image image = ValidImage();
+  image.header.e_ident[EI_MAG0] = 0;
+  EXPECT_EQ(ProblemOf(Bytes(image)), "no ELF magic number");
+
+  image = ValidImage();
+  image.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ProblemOf(Bytes(image)), "not a 64-bit ELF file");
+
+  // The section table ends one byte past the end of the file.
+  image = ValidImage();
+  image.header.e_shoff = sizeof(Image) - sizeof(image.sections) + 1;
+  EXPECT_EQ(ProblemOf(Bytes(image)), "section table runs past the end of the file");
+
+  image = ValidImage();
+  image.sections[0].sh_type = SHT_NULL;
+  EXPECT_EQ(ProblemOf(Bytes(image)), "no dynamic symbol table");
 }
 
 }  // namespace
